When one of the EventList tests fails, the output shows little more than the names of the handlers that ran, or a bare count. It does not say which subscription ids were involved, which stale token did the damage, or how many handlers the list held, so someone has to add prints and run again. Failures in the tests for changes during a call, for copying and for stale tokens after a move should explain themselves. The effect of unsubscribing should also be confirmed right where it happens, not just through the later call order. Existing expectations stay.

These tests compare behaviour mostly through `calls`, a vector of handler names. That is a good expectation, but a weak diagnosis. If `{"a", "b"}` comes back as `{"a", "b", "c"}`, the output shows that `c` ran. It does not show whether its token was ever spent or how many handlers the list still holds. `EventList` decides everything by token id, and no id appears in any failure text here.

The stale-token test needs this most. It unsubscribes three old tokens in a one-line loop and only then invokes the list. If one of those ids matched a live subscription, the final comparison would show a missing name, but not which of the three tokens removed it.

Suppose the ids were counted per list, so that the stale tokens were 1, 2 and 3 and `new1` also had id 2. With the present lines the failure would show `{}` against `{"moved", "new1", "new2"}`, and I would have to work out the rest. With a check inside the loop, the pass for id 2 finds the count at 1 where 2 handlers were held before, and it prints stale id 2 next to the live ids. The collision is then readable from the output alone.

I compare the count with the value taken just before each `Unsubscribe`, not with a fixed 3. With a fixed number, one wrong removal would make each later pass fail as well, and those passes would blame innocent tokens. The comparison of `calls` after the loop still pins which three subscribers must survive, so nothing is loosened.

The timing of the text matters, because `Unsubscribe` takes its token by reference and resets it to zero. A message built from the token after the call would print id 0, which is useless. So the loop copies `t.id` first, and the last part of the move test records its ids before `source.Unsubscribe(before)`. The tokens kept for the live subscribers are never passed to `Unsubscribe`, so their ids remain printable throughout.

A small helper, `Describe`, turns a list and some tokens into text such as `ids 4 5 6; subscribed 3`. I considered a `PrintTo` overload for `EventToken`, but most of these checks compare vectors of strings or counts, so GoogleTest would rarely call it. I also considered logging from `EventList` itself, but that would put test diagnostics into engine code that runs on each invocation. A helper local to the tests, streamed into the assertions, costs nothing elsewhere.

In the test that changes the list during a call, I describe `ta`, `tb` and `tc` both before and after the first `Invoke`. If the ids start as 7, 8 and 9, the text before is `ids 7 8 9; subscribed 3`. Afterwards it is `ids 0 8 0; subscribed 2`, because the handler for `a` spends its own token and that of `c`, while `b` and the new `late` handler remain. The present lines check `ta` only at the very end, after another `Unsubscribe`, and they do not check `tc` at all. Checking both right after the first call separates a token that was never cleared from a handler that ran when it should not.

The copy test has a similar ambiguity. It infers from `n` staying 0 that the copy has no subscribers, but a copy that held a subscriber and failed to call it would give the same value. Asking `copy.Count()` for 0 before invoking states the property in the test's name directly. The message on the `n` check then says that a handler of the original was reached.

For the moved-from list, I check that `source` still holds one subscriber immediately after the token from before the move is handed to it. If that token wrongly matched `later`, this check fails at the step responsible, with both ids in the text. The existing comparison `{"later", "carried"}` and the target count of 1 stay, and they gain the same context. The messages must never depend on absolute id values, since ids are handed out once per process and depend on which tests ran earlier. They are therefore only printed, and the assertions rest on counts, call order and whether a token is set.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "engine/core/EventList.h"
+
+namespace {
+
+// Text for a failed check. Unsubscribe zeroes the token it is given, so describe a token
+// before that call to see its id; an id of 0 afterwards means the token is spent.
+std::string Describe(const engine::EventList<>& list, const std::vector<engine::EventToken>& tokens) {
+  std::string text = "ids";
+  for (const auto& t : tokens) text += " " + std::to_string(t.id);
+  return text + "; subscribed " + std::to_string(list.Count());
+}
+
+}  // namespace
 
 TEST(EventList, CallsInSubscriptionOrderAndEmptyInvokeIsHarmless) {
   engine::EventList<int> e;
@@ -27,12 +39,18 @@
   });
   tb = e.Subscribe([&] { calls.push_back("b"); });
   tc = e.Subscribe([&] { calls.push_back("c"); });
+  const std::string given = Describe(e, {ta, tb, tc});
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  const std::string afterFirst = Describe(e, {ta, tb, tc});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}))
+      << "a, b, c before the call: " << given << "\na, b, c after it: " << afterFirst;
+  EXPECT_FALSE(ta) << "a unsubscribed itself but its token is still set; a, b, c: " << afterFirst;
+  EXPECT_FALSE(tc) << "a unsubscribed c but its token is still set; a, b, c: " << afterFirst;
   calls.clear();
   e.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
-  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}))
+      << "a, b, c before the second call: " << afterFirst;
+  EXPECT_EQ(e.Count(), 2u) << "b and late should remain; a, b, c: " << Describe(e, {ta, tb, tc});
   e.Unsubscribe(ta);  // already gone: ignored
   EXPECT_FALSE(ta);
 }
@@ -42,8 +60,9 @@
   int n = 0;
   e.Subscribe([&] { ++n; });
   engine::EventList<> copy = e;
+  EXPECT_EQ(copy.Count(), 0u) << "the copy took over a subscriber";
   copy.Invoke();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "invoking the copy reached a handler of the original";
   e.Invoke();
   EXPECT_EQ(n, 1);
 }
@@ -56,14 +75,21 @@
   std::vector<engine::EventToken> stale;
   for (int i = 0; i < 3; ++i) stale.push_back(list.Subscribe(record("old")));
   engine::EventList<> other;
-  other.Subscribe(record("moved"));
+  std::vector<engine::EventToken> live{other.Subscribe(record("moved"))};
   list = std::move(other);
-  list.Subscribe(record("new1"));
-  list.Subscribe(record("new2"));
+  live.push_back(list.Subscribe(record("new1")));
+  live.push_back(list.Subscribe(record("new2")));
   // Those three subscriptions went with the replaced list: their tokens match nothing now.
-  for (auto& t : stale) list.Unsubscribe(t);
+  for (auto& t : stale) {
+    const auto id = t.id;
+    const auto held = list.Count();
+    list.Unsubscribe(t);
+    EXPECT_EQ(list.Count(), held)
+        << "stale id " << id << " removed a subscriber; moved, new1, new2: " << Describe(list, live);
+  }
   list.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"moved", "new1", "new2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved", "new1", "new2"}))
+      << "moved, new1, new2: " << Describe(list, live);
 
   // The list moved from counts on as well: a token it gave out before the move (now
   // naming a subscription of the new owner) never matches what it is given later.
@@ -71,10 +97,13 @@
   engine::EventList<> source;
   engine::EventToken before = source.Subscribe(record("carried"));
   engine::EventList<> target(std::move(source));
-  source.Subscribe(record("later"));
+  const engine::EventToken later = source.Subscribe(record("later"));
+  const std::string atSource = "carried, later at the source: " + Describe(source, {before, later});
   source.Unsubscribe(before);
+  EXPECT_EQ(source.Count(), 1u) << "the carried token removed a later subscriber; " << atSource;
   source.Invoke();
   target.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"later", "carried"}));
-  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later", "carried"}))
+      << atSource << "\nsubscribed at the target: " << target.Count();
+  EXPECT_EQ(target.Count(), 1u) << atSource;
 }
